The ground traffic test checks when a rolling computer glider or tow plane turns away, brakes or abandons its take-off for the own glider, but the own glider always lies straight along the roll's line and on the ground. Nothing would notice traffic swerving or stopping for a glider that is not in its way. Please cover the own glider standing behind, well to the side and, for a landing roll, far down the field, and flying overhead. Such rolls should keep their line and speed over repeated steps, and the own glider should be left untouched.

The test for traffic rolling on the field describes each situation with a roller, a roller speed, `own_ahead` and `own_speed`, and then expects `turns`, `brakes` and `abandoned`. The only placement it can express is a distance along z, because `own.Posicion.z += c.own_ahead` and, for the roller on the rope, `own.Posicion.z = towed.Posicion.z + c.own_ahead` are the only lines that move the own glider relative to the roll. `Case` has no field for a sideways offset or for height. The table therefore asks whether traffic reacts to a glider on its line, and hardly asks whether it leaves alone a glider that is off it.

That matters because avoidance can fail in two directions. If the lane test lost its width, or measured distance without regard to direction, the rows that expect a turn would still pass. The session would meanwhile show landing gliders braking for someone parked at the edge of the field, and tow planes giving up a take-off for a glider they have already left behind. The row where the own glider draws away and the row on the rope expect no reaction, but they cover relative speed and the rope, not position.

I know from the declaration of the lane check that a lane runs ahead from the aircraft for a limited reach, is as wide as the wings plus some room, and counts what stands or rolls on the field. Four kinds of placement follow from that as being out of the way: behind, beside, beyond the reach, and in the air. I choose distances far from any boundary, because the exact room between the tips and the exact margin on the reach are tuning values that this test should not freeze. So the own glider is 100 m to the side, 60 m or 100 m behind, 2000 m down the field, or 60 m up.

I extend the existing table instead of writing a second test, since the whole setup of tow plane, rope and speeds would otherwise be duplicated. The two new fields, `own_aside` and `own_up`, go at the end of `Case` with default values of 0. The present rows then keep their meaning without being touched, and the new rows name an offset only where they need one. A negative `own_ahead` already works with the present placement line, so the rows for a glider behind need no new field.

The clearest comparison is the take-off roll at 5 m/s with the own glider at rest 19 m ahead. In the present row it is dead ahead, and the expected result is a turn, braking and an abandoned take-off. The new row keeps the 5 m/s and the 19 m and only sets `own_aside` to 100. The expected result becomes no turn, no braking and the rope still on, so the sideways distance alone accounts for the difference.

The airborne rows need some care with speed. The present row for a landing roll at 23 m/s with the own glider 35 m ahead at 25 m/s expects nothing, because that glider draws away. If I put the own glider in the air at 25 m/s, the row would pass for that same reason and say nothing about height. I therefore give it 20 m/s, slower than the 23 m/s roll. The take-off roll that passes under it also runs at 23 m/s, because at 5 m/s the own glider would again be drawing away.

An airborne own glider has to be consistent in the record. When `own_up` is positive I clear `EnTierra`, raise `Posicion.y` and set `AlturaSuelo` to the same height. The avoidance code probably reads the ground flag, but setting all three keeps the row valid if it reads the height instead.

One step is a weak check for a roll that should not react. The turn expectation ignores a heading x up to 1e-4, and the braking expectation ignores a loss of up to 0.01 m/s, so a small drift on every pass would stay hidden. For the rows that expect neither a turn nor braking, I run another 50 steps and hold the heading and the speed to those same tolerances. This also applies to the present drawing-away and rope rows. Nothing moves between these steps, so the situation remains the one the row describes, and the answer should not change. In the take-off rows I also check that `Remolcado` is still 3 and `Remolcador` still 2 afterwards.

The own glider belongs to its pilot, so avoidance must act on the roller only. I copy `own` before the call and compare its position, velocity, nose direction and ground flag after the first step. This runs for the rows where traffic does react as well, which are the ones where code that pushes gliders apart would show.

I leave out a check on which side the roller turns to when the own glider is slightly off its line. That would be a useful rule to pin down, but the side it picks still has to be checked in the avoidance code. The present expectations on turning, braking and abandoning stay exactly as they are, and the comment above the test gains a description of the new situations.

@@ -314,7 +314,10 @@
 // brakes; one ahead that draws away is not in its way. A tow plane (element 2, the glider on its
 // rope element 3) on its take-off roll turns away without braking while it can pass, and abandons
 // the take-off when it cannot, braking then as a landing roll does; the tow plane ahead of the
-// glider on its rope is never in that glider's way.
+// glider on its rope is never in that glider's way. Nor is the own glider in the way where it
+// stands behind the roll, well to its side or, for a landing roll, far down the field, or where
+// it flies overhead: the roll then keeps its line and its speed, however many steps it takes, and
+// the tow plane its glider. Whatever the roll does, the own glider itself is left alone.
 TEST_F(GroundContactTest, TrafficRollingOnTheFieldKeepsClearOfTheOwnGlider) {
     struct Case {
         const char* what;
@@ -322,6 +325,8 @@
         bool take_off;
         float roller_speed, own_ahead, own_speed;
         bool turns, brakes, abandoned;
+        float own_aside = 0;   // m to the right of the roll's line, negative to the left
+        float own_up = 0;      // m above the field; 0: on the ground
     };
     const Case cases[] = {
         {"landing roll behind the own glider rolling out", 2, false, 23, 35, 2.2f, true, true, false},
@@ -330,6 +335,16 @@
         {"take-off roll toward the own glider far ahead", 2, true, 5, 130, 0, true, false, false},
         {"take-off roll toward the own glider close ahead", 2, true, 5, 19, 0, true, true, true},
         {"on the rope behind its own tow plane", 3, true, 15, 300, 0, false, false, false},
+        // Out of the way by its place alone. In the air it is slower than the roll: on the ground
+        // it would not be drawing away.
+        {"landing roll, own glider at rest behind", 2, false, 23, -60, 0, false, false, false},
+        {"landing roll, own glider at rest to the right", 2, false, 23, 60, 0, false, false, false, 100},
+        {"landing roll, own glider at rest to the left", 2, false, 23, 60, 0, false, false, false, -100},
+        {"landing roll, own glider at rest far down the field", 2, false, 23, 2000, 0, false, false, false},
+        {"landing roll under the own glider in the air", 2, false, 23, 35, 20, false, false, false, 0, 60},
+        {"take-off roll, own glider at rest behind", 2, true, 5, -100, 0, false, false, false},
+        {"take-off roll, own glider at rest to the right", 2, true, 5, 19, 0, false, false, false, 100},
+        {"take-off roll under the own glider in the air", 2, true, 23, 130, 20, false, false, false, 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +360,12 @@
         }
         Glider& own = Gliders[1];
         own.Posicion.z += c.own_ahead;
+        own.Posicion.x += c.own_aside;
+        if (c.own_up > 0) {
+            own.EnTierra = 0;
+            own.Posicion.y += c.own_up;
+            own.AlturaSuelo = own.Posicion.y;
+        }
         own.Velocidad = {0, 0, c.own_speed};
         own.VelocidadAire = c.own_speed;
         Glider& tow = Gliders[2];
@@ -358,6 +379,7 @@
             towed.Remolcador = 2;
         }
         if (c.roller == 3) own.Posicion.z = towed.Posicion.z + c.own_ahead;
+        const Glider own_before = own;
         Glider& r = Gliders[c.roller];
         keep_clear_while_rolling(c.roller);
         const float speed = std::hypot(r.Velocidad.x, r.Velocidad.z);
@@ -367,6 +389,20 @@
             EXPECT_EQ(tow.Remolcado == 0, c.abandoned);
             EXPECT_EQ(towed.Remolcador == 0, c.abandoned);
         }
+        EXPECT_EQ(own.Posicion, own_before.Posicion);
+        EXPECT_EQ(own.Velocidad, own_before.Velocidad);
+        EXPECT_EQ(own.EjeFrontal, own_before.EjeFrontal);
+        EXPECT_EQ(own.EnTierra, own_before.EnTierra);
+        if (!c.turns && !c.brakes) {
+            // A drift too small to see in one step would add up over a second of them.
+            for (int step = 0; step < 50; ++step) keep_clear_while_rolling(c.roller);
+            EXPECT_NEAR(r.EjeFrontal.x, 0, 1e-4);
+            EXPECT_NEAR(horizontal(r), c.roller_speed, 0.01f);
+            if (c.take_off) {
+                EXPECT_EQ(tow.Remolcado, 3);
+                EXPECT_EQ(towed.Remolcador, 2);
+            }
+        }
     }
 }
 
